The main window help tests can mislead when something they rely on is missing. A renamed user's guide entry makes them crash, and a missing support center entry still yields a menu position to compare with. If no temporary directory can be created, the settings go back to the user's own store file. The test without a context never confirms where the focus is. These cases should end as ordinary failures that say what was wrong. The tests should also show, within one window, that moving the focus alone switches between the message's topic and the manual.

HelpEntry finds an action by its exact caption and answers null when none matches. Its comment says so, and adds that a renamed entry has to be renamed in the callers too. Two callers ignore this: helpOfSelectedMessage() and helpOpensGuideWithoutContext() both call trigger() directly on the result for "&User's guide". The day somebody changes that caption, the test program dereferences a null pointer. It then probably dies without naming the entry, and the tests after it do not run.

The support e-mail test has a quieter form of the same problem. It compares entries.indexOf(mail) with the index of HelpEntry's result for "&Support center", plus one. If that entry is missing, HelpEntry answers null, indexOf() answers -1, and the expected position becomes 0. A mail entry at the very top of the menu then passes a check that claims it follows the support center. At any other position the comparison fails, but it reports two numbers that say nothing about the missing entry.

Take a menu in which the mail entry stands at index 0 and the support entry has been renamed. Today the comparison is 0 against -1 + 1, so it passes. If the support entry is looked up and checked first, the test stops at that check. For the guide entry, a caption renamed to "&Manual" gives a null call today. With a check in front of trigger(), it gives a failed verification.

A bare failed verification would still leave the reader guessing which caption the menu has now. So I want a small function beside HelpEntry that joins all the captions of the Help menu, marks separators and disabled entries, and serves as the failure text. In the renamed case the output contains "&Manual", and the cause is plain from the log. The disabled mark matters because the guide and mail checks also ask for isEnabled(), and without it a disabled entry would look the same as a present one.

I considered letting HelpEntry itself fail the test. It returns a value, though, and the QVERIFY macros return from the enclosing function without one, so they do not fit there. Even a failure recorded by other means would not stop the caller from going on with the null pointer. Checking at each place of use keeps the early return in the test body, where it takes effect.

The temporary directory in init() is the case with the widest consequences. The fixture creates a QTemporaryDir and never asks whether that worked. For an invalid directory, filePath() returns an empty string, and the settings class documents that an empty store file means going back to the user's store. So on a machine with a full or read-only temporary location, the call meant to keep the tests away from the user's settings would point them straight back at those settings.

With a valid directory, say one named /tmp/abc, filePath("settings.ini") gives /tmp/abc/settings.ini, and nothing changes. With an invalid one, the present code carries on with an empty path. The new check fails in init() with the directory's own errorString(), before CreateAppGlobals() is called. I put it there, and not next to SetStoreFile(), so that nothing has been created or installed when it stops. The existing check on CreateAppGlobals() also returns early from this function, so an early return is nothing new for the fixture.

Then there is the focus. helpOpensGuideWithoutContext() says that the focus is in the info widget, but it only calls setFocus() and waits for the active window. helpOfSelectedMessage() does wait until its list has the focus. If setFocus() has no visible effect because the info tab is not in front, the test without a context still sees the manual open and passes, while proving something weaker than its comment states.

I therefore call openInfoWindow() before setting the focus, wait for hasFocus() on the info widget, and check that row 0 of the list is still the current one. The last check matters as much as the first: if the row had lost its selection, the manual would open for that reason, and the claim that a selection alone is no context would not be tested. openInfoWindow() is a public slot of the window, and it probably just brings that tab to the front.

Even with both tests tightened, they compare two separate windows, which probably differ in more than the focus, such as the tab in front. A help command that looked at the visible tab instead of the focus might satisfy both. I want one test that fixes everything else: one window, one message, its row selected and the message tab in front throughout, with only the focus moving.

For the place without a context I choose the MDI area. It is visible together with the message tab, whereas the info widget sits in the other tab of the same panel and cannot be. No document is opened in this test, so the manual is the expected answer there, as it is from the info widget. Using the MDI area needs its header, because kiv70.h only declares the class.

The steps go from the area to the list and back. After the first trigger the topics are empty and the pages hold one PortalPage::Manual. After the second, the topics hold AppMsg::ERR_FILENONVALIDO once and the pages are unchanged. After the third, the topics are unchanged and the pages hold Manual twice. The return step is worth its few lines, because it shows that the command does not remember an earlier context. The recorder's lists keep growing across the steps, so comparing them whole also catches a request made twice.

Keyboard focus depends on the platform's window activation, so each move in the new test is followed by a polled hasFocus() check, after the window has become active. That is the same waiting that the selected-message test already relies on, so I expect no new sensitivity on machines where that one works. I also check that the list is visible in the first step, so that a hidden message tab cannot be the reason for the manual.

No existing expectation is weakened. The topic, the manual page and the neighbouring menu positions are still compared, and the mail entry must still be present and enabled. I leave the program alone, since nothing here suggests that the help command itself is wrong. The fault lies in tests that can crash, pass or reach the user's settings when their own preconditions do not hold.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMdiArea>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -47,9 +48,24 @@
     QList<PortalPage> pages;
 };
 
+// All captions of the Help menu in their order, as the failure text of a check that misses its
+// entry: a renamed entry shows up there under its new caption, and a disabled one is marked.
+QString HelpCaptions(kiv70 &window)
+{
+    QStringList captions;
+    for (const QAction *action : window.GetHelpMenu()->actions()) {
+        QString caption = action->isSeparator() ? QStringLiteral("(separator)") : action->text();
+        if (!action->isEnabled())
+            caption += QLatin1String(" (disabled)");
+        captions.append(caption);
+    }
+    return QLatin1String("Help menu: ") + captions.join(QStringLiteral(" | "));
+}
+
 // The match is on the exact caption, with its ampersand and trailing dots, in the untranslated
 // text. Without a match the result is null, so a renamed entry has to be renamed in the callers
-// here too.
+// here too. The callers check the result before they use it, with HelpCaptions() as the failure
+// text where the menu's present captions help to find the cause.
 QAction *HelpEntry(kiv70 &window, const QString &text)
 {
     for (QAction *action : window.GetHelpMenu()->actions()) {
@@ -71,6 +87,7 @@
     void cleanup();
 
     void helpOfSelectedMessage();
+    void helpFollowsFocus();
     void helpOpensGuideWithoutContext();
     void supportPage();
     void supportMail();
@@ -99,6 +116,10 @@
 void TestMainHelp::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Checked before anything is created or installed. Without a directory, filePath() below
+    // would answer an empty text, and an empty store file sends the settings back to the user's
+    // own file.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // The globals come first, because the ToolMgr getters below hand out objects that belong to
     // them.
     QVERIFY(CreateAppGlobals());
@@ -159,11 +180,58 @@
     list->setFocus();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QTRY_VERIFY(list->hasFocus());
-    HelpEntry(*window, QStringLiteral("&User's guide"))->trigger();
+    QAction *guide = HelpEntry(*window, QStringLiteral("&User's guide"));
+    QVERIFY2(guide && guide->isEnabled(), qPrintable(HelpCaptions(*window)));
+    guide->trigger();
     // Comparing the whole list also proves that the topic was asked for once, and the empty page
     // list shows that the manual was not opened besides.
     QCOMPARE(m_portal->topics, QStringList{QStringLiteral("AppMsg::ERR_FILENONVALIDO")});
     QVERIFY(m_portal->pages.isEmpty());
+    QVERIFY(window->close());
+}
+
+void TestMainHelp::helpFollowsFocus()
+{
+    const auto window = NewWindow();
+    ToolMgr::GetMsgMgr()->AddMsgTextRowId(QStringLiteral("AppMsg::ERR_FILENONVALIDO"),
+                                          QStringLiteral("Invalid file format"), QString(),
+                                          nullptr, -1, 0);
+    WdgMessageList *list = window->GetTabWidget()->GetMessageList();
+    QTRY_COMPARE(list->count(), 1);
+    list->setCurrentRow(0);
+    // One window for all steps, with the message tab in front and the row selected throughout:
+    // the focus is the only thing that changes between them.
+    window->openMessageWindow();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QAction *guide = HelpEntry(*window, QStringLiteral("&User's guide"));
+    QVERIFY2(guide && guide->isEnabled(), qPrintable(HelpCaptions(*window)));
+
+    // The focus in the empty document area: the message is visible and selected, but it is not
+    // the context.
+    window->GetMdiArea()->setFocus();
+    QTRY_VERIFY(window->GetMdiArea()->hasFocus());
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->currentRow(), 0);
+    guide->trigger();
+    QVERIFY(m_portal->topics.isEmpty());
+    QCOMPARE(m_portal->pages, QList<PortalPage>{PortalPage::Manual});
+
+    // The focus in the list: now the message's topic opens, and no further page.
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+    guide->trigger();
+    QCOMPARE(m_portal->topics, QStringList{QStringLiteral("AppMsg::ERR_FILENONVALIDO")});
+    QCOMPARE(m_portal->pages, QList<PortalPage>{PortalPage::Manual});
+
+    // Back in the document area the manual opens again: the context of the step before is not
+    // remembered.
+    window->GetMdiArea()->setFocus();
+    QTRY_VERIFY(window->GetMdiArea()->hasFocus());
+    QCOMPARE(list->currentRow(), 0);
+    guide->trigger();
+    QCOMPARE(m_portal->topics, QStringList{QStringLiteral("AppMsg::ERR_FILENONVALIDO")});
+    QCOMPARE(m_portal->pages, (QList<PortalPage>{PortalPage::Manual, PortalPage::Manual}));
     QVERIFY(window->close());
 }
 
@@ -179,9 +247,16 @@
     window->activateWindow();
     // The message row stays selected, but the focus is in the info widget. A selection alone must
     // not count as a context.
+    window->openInfoWindow();
     window->GetInfoWidget()->setFocus();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    HelpEntry(*window, QStringLiteral("&User's guide"))->trigger();
+    // Both halves of that claim are checked. With the focus nowhere, or with the selection lost,
+    // the manual would open as well, but for another reason.
+    QTRY_VERIFY(window->GetInfoWidget()->hasFocus());
+    QCOMPARE(list->currentRow(), 0);
+    QAction *guide = HelpEntry(*window, QStringLiteral("&User's guide"));
+    QVERIFY2(guide && guide->isEnabled(), qPrintable(HelpCaptions(*window)));
+    guide->trigger();
     QVERIFY(m_portal->topics.isEmpty());
     QCOMPARE(m_portal->pages, QList<PortalPage>{PortalPage::Manual});
     QVERIFY(window->close());
@@ -215,12 +290,16 @@
     // The Help menu offers the support e-mail right after the support center; the command
     // used to be connected to no action at all.
     QAction *mail = HelpEntry(*window, QStringLiteral("Send feedback by &e-mail..."));
-    QVERIFY(mail && mail->isEnabled());
+    QVERIFY2(mail && mail->isEnabled(), qPrintable(HelpCaptions(*window)));
+    // Checked on its own before the positions are compared: indexOf() answers -1 for an entry
+    // that is not there, and the comparison would then expect the mail entry at the top of the
+    // menu.
+    QAction *support = HelpEntry(*window, QStringLiteral("&Support center"));
+    QVERIFY2(support != nullptr, qPrintable(HelpCaptions(*window)));
     const QList<QAction *> entries = window->GetHelpMenu()->actions();
     // Both positions come from the same snapshot of the menu, so the check is about direct
     // neighbours: a separator between the two entries would make it fail.
-    QCOMPARE(entries.indexOf(mail),
-             entries.indexOf(HelpEntry(*window, QStringLiteral("&Support center"))) + 1);
+    QCOMPARE(entries.indexOf(mail), entries.indexOf(support) + 1);
     // No address by default: the program has none of its own. The user is told so and where
     // to set one, and no mail without a recipient is started.
     QCOMPARE(ToolMgr::GetImpostazioni()->SupportEmailAddress, QString());
